A surplus safetoprocess that overlaps other work can release texts it was not meant for. If it lands while preprocessplsql is still putting a call's texts in place, or while another safetoprocess is releasing the previous call, the library can be marked ready although the newer call's caller has released nothing. The next call then replaces those texts too early. Such an overlapping release should have no effect on the newer call.

The ready flag is supposed to say whether the texts of the last call are still in use, but the flag and the texts change in separate steps. In preprocessplsql, setreadyflag(0) runs first, and resulttext, errortext and warningstext are assigned afterwards without readymutex. In safetoprocess, the check of readyflag and the swap of resulttext happen under readymutex. The lock is then given up, and setreadyflag(1) takes it again and stores 1 without looking at the flag. The check for 0 shows that a release with nothing held is meant to be harmless, yet the unconditional store defeats that when threads overlap. Callers are told to release once per call, but the interface tests also release in TearDown, so surplus releases probably do occur.

Take a call whose result is "z". Today the flag goes to 0, and a stray release at that moment finds 0, swaps an empty resulttext and sets the flag to 1. Then "z" is stored with the flag at 1, so the next call does not wait and replaces "z" while its caller may still be copying it. With the new code, a release before holdtexts finds 1 and returns, and the flag ends at 0 with "z" in place. The second case is two overlapping releases of one call. The first swaps and leaves its block, the second swaps and sets 1, a waiting call finishes and sets 0, and then the first release sets 1 for a call it knows nothing about. When the check, the swap and the store share one critical section, the first release completes before the second can look at the flag.

I considered keeping setreadyflag and only moving the setreadyflag(0) call below the assignments. That closes the first window for the flag, but the assignments would still run outside readymutex, and the gap inside safetoprocess would remain. Taking preprocesslock in safetoprocess is no option: a waiting call holds that lock while it waits for the flag, so the two would deadlock. One helper that moves the texts and clears the flag under readymutex is enough, and setreadyflag then has no use left.

The helper moves all three texts whatever the outcome. After a failure the result and warnings are empty by the contract of callresult, and after a success the error is empty, so the caller is still handed the same texts. The catch branch has no outcome, so it holds an empty callresult, and the next call still waits after an out of memory error. Returning early from safetoprocess without notifying is safe, because a call waits only while the flag is 0, and the step from 0 to 1 always notifies.

A surplus release that arrives after a call's texts are in place still counts as that call's own, since safetoprocess takes no argument that could tell them apart. A test should release twice, make a call, and check that a second call on another thread returns only after the next release. The overlaps themselves need a stress test with several releasing threads, preferably under a thread sanitizer.

@@ -41,12 +41,15 @@
     readychanged.wait(lock, [] { return readyflag.load() != 0; });
 }
 
-void setreadyflag(int value) {
-    {
-        std::lock_guard<std::mutex> lock(readymutex);
-        readyflag.store(value);
-    }
-    if (value != 0) readychanged.notify_all();
+// Moves the texts of a finished call into place and marks them as held, in one step: a
+// safetoprocess on another thread finds both done or neither. Of the outcome only the flag
+// succeeded is of use afterwards.
+void holdtexts(callresult& outcome) {
+    std::lock_guard<std::mutex> lock(readymutex);
+    resulttext = std::move(outcome.result);
+    errortext = std::move(outcome.error);
+    warningstext = std::move(outcome.warnings);
+    readyflag.store(0);
 }
 
 std::vector<std::string> optionlist(const char* const* options, int count) {
@@ -70,18 +73,16 @@
     try {
         callresult outcome =
             preprocesscall(callstate, filename ? filename : "", optionlist(options, count), source ? source : "");
-        setreadyflag(0);
+        holdtexts(outcome);
         if (!outcome.succeeded) {
-            errortext = std::move(outcome.error);
             store(error, errortext.c_str());
             return emptytext;
         }
-        resulttext = std::move(outcome.result);
-        warningstext = std::move(outcome.warnings);
         store(warnings, warningstext.c_str());
         return resulttext.c_str();
     } catch (...) {
-        setreadyflag(0);
+        callresult notexts;
+        holdtexts(notexts);
         store(error, outofmemorytext);
         return emptytext;
     }
@@ -92,7 +93,10 @@
 extern "C" MARLOX_EXPORT void safetoprocess(void) {
     {
         std::lock_guard<std::mutex> lock(readymutex);
-        if (readyflag.load() == 0) std::string().swap(resulttext);
+        // Nothing is held: a surplus release must not count for the call that comes next.
+        if (readyflag.load() != 0) return;
+        std::string().swap(resulttext);
+        readyflag.store(1);
     }
-    setreadyflag(1);
+    readychanged.notify_all();
 }
